Switching a fixed expense back on restores its cancelled registrations, but the deletions queued for those rows stay queued. A restored row can therefore still be deleted on the backend by a later synchronisation. The restore also writes row by row, so an error midway leaves some registrations back and the others deleted.

Restoring should be all or nothing and should drop the queued deletions of the rows it brings back. The bulk updates of linked rows and the early payoff of an instalment series should likewise choose their rows and write them as one unit, so that another connection's commit cannot come in between.

The first problem is in restoreAutoRegisteredFromDate. It clears deleted_at on each matching row, sets is_dirty = 1, and afterwards calls pushWhileActive. Nothing in the method touches pending_deletes. Soft deletes in this class queue their tombstones in the transaction of the deletion, and a tombstone stays there until a deletion push removes it. If the switch-off happened while nothing could be pushed, the restored row is live and its deletion is still waiting.

Take a fixed expense with two cancelled registrations dated 10 April and 10 May, switched off while the push session is inactive. pending_deletes then holds two entries for sync_expenses. Switching the expense on again under the present lines gives restored = 2 and two live, dirty rows, and both entries are still queued. The next synchronisation has an upload and a deletion for the same cloud id. Which one wins probably depends on the order in which it sends them, and the restore should not rest on that order. With the new lines the result is still restored = 2, but neither entry remains.

The second problem in the same method is that the loop has no transaction. Each UPDATE commits by itself. If the second of three updates throws, the first row is already live, the third is still deleted, and the exception skips both the push and the returned elapsedMonthKeys. The caller cannot record the elapsed months, and what it has to report as a failure has partly succeeded.

The remaining methods have a milder form of the same weakness. updateBudgetExclusionByFixedExpenseId, unmarkFixedExpenseUntilDate, updateInstallmentGroup and updateCategoryToEtc first collect ids with idsWhere and then run an update with the same condition. These are two separate statements. The database worker commits beside the window's connection, so a row that it adds between them is updated and marked dirty, but its id is missing from the list passed to pushWhileActive. The row is not lost, because is_dirty keeps it for the next synchronisation, but the immediate push misses it.

completeEarlyPayoff has more at stake, because it computes an amount from what it read. It loads the series, sums the remaining instalments, and only then opens a transaction for the writes. Take six instalments of 50000 with currentNumber 4. The sum is 150000. If another connection commits 60000 for the fifth instalment after the read, row 4 still gets 150000 while rows 5 and 6 are soft-deleted, so 10000 disappears from the ledger. When the series is read inside the transaction, that commit either comes first and the sum is 160000, or it has to wait until the payoff is finished.

Database::transaction suits this well. It takes the write lock at the start rather than at the first write, so a selection made inside the body cannot become outdated before the update runs. It rolls back when the body throws and passes the exception on, so callers see the same errors as before. Inside a caller's own transaction it nests as a savepoint, which keeps these methods usable from a larger unit of work.

I considered updating by the collected ids instead of repeating the condition. That would make the pushed list equal to the updated rows, but it needs IN lists in chunks and still leaves the read and the write separate. It would also do nothing for the early payoff, where the stale value is the sum. Putting both statements in one transaction solves both cases with less code, and idsWhere keeps its role.

For the tombstones I add a small helper, cancelPendingDeletes, which removes the entries of the given cloud ids under the cloud table name. It works in chunks of kSqlIdsPerStatement, and it creates pending_deletes first when the table is missing, since a restore may run on a file that has none yet. insertAll already promises the same for cloud ids that it brings back, so the restore follows a rule that the class has. The cancellation belongs in the same transaction as the updates: if it ran afterwards, a crash between the two would leave the state that I want to remove.

Only rows that really come back lose their tombstone. A row whose new date lies before cutoffMs stays deleted and is reported in elapsedMonthKeys, so its deletion must still reach the backend. I therefore collect a cloud id only after the row's UPDATE has run. The cloud id is always a text at that point, because matchAutoRegMonth has to match it against the id of a registration month.

Wrapping the restore loop in a lambda would push an already long body one level deeper. I split it into two free functions instead. restorableMonth answers whether a deleted row may come back and for which month, and mergeWithSettings decides store, amount, category and date. The tests and their order stay the same: the switch-off moment takes precedence over the lower date bound, and the skipped months follow. With a snapshot amount of 10000 and a current amount of 12000, a stored 10000 still becomes 12000 and a stored 9500 stays 9500.

All pushes stay outside the transactions. pushWhileActive reads the rows again and hands them to the push target, and doing that before the commit could send a state that is rolled back afterwards. For this reason the id lists are declared outside the lambdas. The comments of idsWhere and pushWhileActive should state this order, since each new bulk update will have to follow it.

In completeEarlyPayoff I keep the present distinction between the two pushes. When later instalments exist, the current row goes through pushStoredRows and the deletions through pushDeletes. When it is the last instalment, the row only gets is_early_payoff and goes through pushWhileActive. A currentNumber without a live row still writes nothing and returns zero for both fields. The lambda signals that case by leaving paidOffId empty.

Tests should pin down the restore first. Cancel two registrations with the session inactive, restore them, and check that pending_deletes has no entry for either cloud id. A second case should let one of the rows fall before the cutoff and check that its entry survives and its month is reported. A third should make one UPDATE fail, for instance with a trigger that raises an error for one id, and check that all rows are still deleted and all tombstones are still queued.

For the bulk updates, the existing expectations on counts and pushed rows should hold unchanged, because the statements and their conditions are the same. The early payoff needs its ordinary case, 150000 with two deletions for the series above, and the case of the last instalment. One more thing has to be checked separately: a deletion push that is already under way when the restore runs probably queues its tombstone again if it fails, and this method has no influence on that.

@@ -37,6 +37,21 @@
     values.reserve(ids.size());
     for (qint64 id : ids) values << id;
     return values;
+}
+
+// Takes back the queued deletions of rows that are live again; otherwise the next synchronisation
+// would still send them. Expects the transaction that brings the rows back.
+void cancelPendingDeletes(Database& database, const QStringList& cloudIds) {
+    if (cloudIds.isEmpty()) return;
+    ExpenseSchema::create(database, ExpenseSchema::pendingDeletes());
+    for (qsizetype from = 0; from < cloudIds.size(); from += kSqlIdsPerStatement) {
+        const QStringList chunk = cloudIds.mid(from, kSqlIdsPerStatement);
+        QVariantList values{kExpenseDataSourceLinkedCloudTable};
+        for (const QString& cloudId : chunk) values << cloudId;
+        database.execute(QStringLiteral("DELETE FROM pending_deletes WHERE cloud_table = ? AND cloud_id IN (") +
+                             sqlPlaceholders(int(chunk.size())) + QLatin1Char(')'),
+                         values);
+    }
 }
 
 // The calendar day depends on the device's time zone: 23:00 UTC on 31 March is already 1 April at
@@ -85,6 +100,57 @@
     return fixedExpensePaymentDate(year, month, day).startOfDay().toMSecsSinceEpoch();
 }
 
+// The month a deleted row was registered for, when the restore may bring the row back: it must match
+// a registration month, pass the switch-off or date test and not be skipped.
+std::optional<AutoRegisteredMonth> restorableMonth(const Row& row, const AutoRegistrationRestoreRequest& request) {
+    const qint64 date = row.value(QStringLiteral("date")).toLongLong();
+    const std::optional<AutoRegisteredMonth> match = matchAutoRegMonth(date, row.value(QStringLiteral("cloud_id")), request.monthlyCloudId);
+    if (!match) return std::nullopt;
+    // The switch-off time takes precedence, and the lower date bound is consulted only when there is
+    // none. With neither, every matched deletion goes on to the next test.
+    if (request.deactivatedAt) {
+        // Only what the switch-off cancelled comes back; earlier deletions were the user's.
+        if (row.isNull(QStringLiteral("deleted_at")) ||
+            !deletedAtOrAfter(row.value(QStringLiteral("deleted_at")).toString(), *request.deactivatedAt))
+            return std::nullopt;
+    } else if (request.lowerDateBoundMs && date < *request.lowerDateBoundMs) {
+        return std::nullopt;
+    }
+    // The key names the month the registration was made for, not the month of its date: a March
+    // registration moved to 1 April is skipped by the March key.
+    if (request.skippedMonthKeys.contains(expenseMonthKey(match->year, match->month))) return std::nullopt;
+    return match;
+}
+
+// The values a restored row is written with.
+struct RestoredValues {
+    QString store;
+    double amount = 0.0;
+    QVariant category;
+    qint64 date = 0;
+};
+
+// A value the user changed on the row survives; an untouched one follows the fixed expense's current
+// settings. The snapshot tells the two apart, so without one every value stays as stored.
+RestoredValues mergeWithSettings(const Row& row, const AutoRegisteredMonth& month, const AutoRegistrationRestoreRequest& request) {
+    RestoredValues values{row.value(QStringLiteral("store")).toString(), row.value(QStringLiteral("amount")).toDouble(),
+                          row.value(QStringLiteral("categoryId")), row.value(QStringLiteral("date")).toLongLong()};
+    const std::optional<FixedExpenseDeactivationSnapshot>& snapshot = request.snapshot;
+    if (!snapshot) return values;
+    if (snapshot->store == values.store) values.store = request.name;
+    // With a snapshot amount of 10000 and a current one of 12000, a stored 10000 becomes 12000 while
+    // a stored 9500 stays 9500. The comparison is exact, so the smallest edit keeps the stored value.
+    if (snapshot->amount == values.amount) values.amount = request.amount;
+    // A row without a category keeps none, whatever the snapshot says.
+    if (!values.category.isNull() && snapshot->categoryId == values.category.toString()) values.category = request.categoryId;
+    // The date follows a new payment day only if it is still exactly local midnight of the old one in
+    // the matched month. With the day changed from 10 to 25, 10 March 00:00 becomes 25 March, but
+    // 10 March 09:30 stays.
+    if (snapshot->paymentDay && values.date == clampedPaymentDate(month.year, month.month, *snapshot->paymentDay))
+        values.date = clampedPaymentDate(month.year, month.month, request.paymentDay);
+    return values;
+}
+
 }  // namespace
 
 // ---- shared steps ----
@@ -92,7 +158,8 @@
 QList<qint64> ExpenseDataSource::idsWhere(Database& database, const QString& where, const QVariantList& values) {
     // The condition is spliced into the SQL as text, so callers pass fixed text with placeholders
     // and bind the variable parts through values. Callers that update rows collect the ids first,
-    // because the update may change the very column the condition tests.
+    // because the update may change the very column the condition tests, and in the transaction of
+    // the update, so that both statements see the same rows.
     QList<qint64> ids;
     for (const Row& row : database.query(QStringLiteral("SELECT id FROM expenses WHERE ") + where, values))
         ids.append(row.value(QStringLiteral("id")).toLongLong());
@@ -101,7 +168,7 @@
 
 // Does nothing without a push target, without ids or outside an active push session. The callers
 // have already set is_dirty on the rows, so a change that is not pushed here stays marked in the
-// table.
+// table. They call this after their transaction, so that no change is pushed that it rolled back.
 void ExpenseDataSource::pushWhileActive(Database& database, const QList<qint64>& ids) {
     RowPushTarget* target = _dependencies.push();
     if (!target || ids.isEmpty() || !target->isPushSessionActive()) return;
@@ -277,72 +344,39 @@
     return changed;
 }
 
-// Brings back soft-deleted registrations of one fixed expense. Each row must match a registration
-// month, pass the switch-off or date test and not be skipped; then its values are merged with the
-// current settings, and the resulting date decides whether it is restored or only reported as
-// elapsed.
+// Brings back soft-deleted registrations of one fixed expense, with their values merged with the
+// current settings; the resulting date decides whether a row is restored or only reported as
+// elapsed. One transaction holds it all, so an error leaves every row deleted and its tombstone
+// queued.
 AutoRegistrationRestoreResult ExpenseDataSource::restoreAutoRegisteredFromDate(const AutoRegistrationRestoreRequest& request) {
     const std::shared_ptr<Database> db = database();
     const QString now = nowInstant().toIso8601();
-    // The snapshot holds the settings a row is compared with to tell whether it was edited.
-    // Without one, store, amount, category and date all stay as stored.
-    const std::optional<FixedExpenseDeactivationSnapshot>& snapshot = request.snapshot;
     AutoRegistrationRestoreResult result;
     QList<qint64> restored;
-    for (const Row& row : db->query(QStringLiteral("SELECT id, cloud_id, date, deleted_at, store, amount, categoryId FROM expenses "
-                                                   "WHERE fixed_expense_id = ? AND deleted_at IS NOT NULL"),
-                                    {request.fixedExpenseId})) {
-        const qint64 date = row.value(QStringLiteral("date")).toLongLong();
-        const std::optional<AutoRegisteredMonth> match = matchAutoRegMonth(date, row.value(QStringLiteral("cloud_id")), request.monthlyCloudId);
-        if (!match) continue;
-        // The switch-off time takes precedence, and the lower date bound is consulted only when
-        // there is none. With neither, every matched deletion goes on to the next test.
-        if (request.deactivatedAt) {
-            // Only what the switch-off cancelled comes back; earlier deletions were the user's.
-            if (row.isNull(QStringLiteral("deleted_at")) ||
-                !deletedAtOrAfter(row.value(QStringLiteral("deleted_at")).toString(), *request.deactivatedAt))
+    db->transaction([&] {
+        QStringList restoredCloudIds;
+        for (const Row& row : db->query(QStringLiteral("SELECT id, cloud_id, date, deleted_at, store, amount, categoryId FROM expenses "
+                                                       "WHERE fixed_expense_id = ? AND deleted_at IS NOT NULL"),
+                                        {request.fixedExpenseId})) {
+            const std::optional<AutoRegisteredMonth> month = restorableMonth(row, request);
+            if (!month) continue;
+            const RestoredValues values = mergeWithSettings(row, *month, request);
+            // The cutoff is tested against the new date, not the stored one. With a cutoff of 15
+            // March, a row moved from the 10th to the 25th is restored, while one moved from the
+            // 25th to the 10th stays deleted, keeps its tombstone and has its month reported.
+            if (values.date < request.cutoffMs) {
+                result.elapsedMonthKeys.insert(expenseMonthKey(month->year, month->month));
                 continue;
-        } else if (request.lowerDateBoundMs && date < *request.lowerDateBoundMs) {
-            continue;
-        }
-        // The key names the month the registration was made for, not the month of its date: a
-        // March registration moved to 1 April is skipped by the March key.
-        const QString monthKey = expenseMonthKey(match->year, match->month);
-        if (request.skippedMonthKeys.contains(monthKey)) continue;
-
-        // A value the user changed on the row survives; an untouched one
-        // follows the fixed expense's current settings.
-        const QString storedStore = row.value(QStringLiteral("store")).toString();
-        const double storedAmount = row.value(QStringLiteral("amount")).toDouble();
-        const QVariant storedCategory = row.value(QStringLiteral("categoryId"));
-        const QString store = snapshot && snapshot->store == storedStore ? request.name : storedStore;
-        // With a snapshot amount of 10000 and a current one of 12000, a stored 10000 becomes 12000
-        // while a stored 9500 stays 9500. The comparison is exact, so the smallest edit keeps the
-        // stored value.
-        const double amount = snapshot && snapshot->amount == storedAmount ? request.amount : storedAmount;
-        // A row without a category keeps none, whatever the snapshot says.
-        const QVariant category =
-            snapshot && !storedCategory.isNull() && snapshot->categoryId == storedCategory.toString() ? QVariant(request.categoryId) : storedCategory;
-        // The date follows a new payment day only if it is still exactly local midnight of the old
-        // one in the matched month. With the day changed from 10 to 25, 10 March 00:00 becomes 25
-        // March, but 10 March 09:30 stays.
-        qint64 newDate = date;
-        if (snapshot && snapshot->paymentDay && date == clampedPaymentDate(match->year, match->month, *snapshot->paymentDay))
-            newDate = clampedPaymentDate(match->year, match->month, request.paymentDay);
-
-        // The cutoff is tested against the new date, not the stored one. With a cutoff of 15
-        // March, a row moved from the 10th to the 25th is restored, while one moved from the 25th
-        // to the 10th stays deleted and its month is reported.
-        if (newDate < request.cutoffMs) {
-            result.elapsedMonthKeys.insert(monthKey);
-            continue;
-        }
-        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
-        db->execute(QStringLiteral("UPDATE expenses SET deleted_at = NULL, store = ?, amount = ?, categoryId = ?, date = ?, "
-                                   "is_fixed_expense = 1, is_excluded_from_budget = ?, updated_at = ?, is_dirty = 1 WHERE id = ?"),
-                    {store, amount, category, newDate, request.isExcludedFromBudget ? 1 : 0, now, id});
-        restored.append(id);
-    }
+            }
+            const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+            db->execute(QStringLiteral("UPDATE expenses SET deleted_at = NULL, store = ?, amount = ?, categoryId = ?, date = ?, "
+                                       "is_fixed_expense = 1, is_excluded_from_budget = ?, updated_at = ?, is_dirty = 1 WHERE id = ?"),
+                        {values.store, values.amount, values.category, values.date, request.isExcludedFromBudget ? 1 : 0, now, id});
+            restored.append(id);
+            restoredCloudIds.append(row.value(QStringLiteral("cloud_id")).toString());
+        }
+        cancelPendingDeletes(*db, restoredCloudIds);
+    });
     pushWhileActive(*db, restored);
     result.restored = int(restored.size());
     return result;
@@ -353,10 +387,15 @@
     // One condition serves both the id query and the update, so the pushed rows are those the
     // update addressed. Its values are bound after those of the SET part.
     const QString where = QStringLiteral("fixed_expense_id = ? AND deleted_at IS NULL");
-    const QList<qint64> ids = idsWhere(*db, where, {fixedExpenseId});
-    const int changed =
-        db->execute(QStringLiteral("UPDATE expenses SET is_excluded_from_budget = ?, updated_at = ?, is_dirty = 1 WHERE ") + where,
-                    {excluded ? 1 : 0, nowInstant().toIso8601(), fixedExpenseId});
+    // The transaction keeps another connection's commit from coming between the two.
+    QList<qint64> ids;
+    int changed = 0;
+    db->transaction([&] {
+        ids = idsWhere(*db, where, {fixedExpenseId});
+        changed = db->execute(
+            QStringLiteral("UPDATE expenses SET is_excluded_from_budget = ?, updated_at = ?, is_dirty = 1 WHERE ") + where,
+            {excluded ? 1 : 0, nowInstant().toIso8601(), fixedExpenseId});
+    });
     if (changed > 0) pushWhileActive(*db, ids);
     return changed;
 }
@@ -374,10 +413,14 @@
     const QString where = QStringLiteral("fixed_expense_id = ? AND date < ? AND deleted_at IS NULL");
     // The ids must be read before the update, which clears fixed_expense_id; afterwards the same
     // condition would find none of these rows.
-    const QList<qint64> ids = idsWhere(*db, where, {fixedExpenseId, endMs});
-    const int changed = db->execute(
-        QStringLiteral("UPDATE expenses SET is_fixed_expense = 0, fixed_expense_id = NULL, updated_at = ?, is_dirty = 1 WHERE ") + where,
-        {nowInstant().toIso8601(), fixedExpenseId, endMs});
+    QList<qint64> ids;
+    int changed = 0;
+    db->transaction([&] {
+        ids = idsWhere(*db, where, {fixedExpenseId, endMs});
+        changed = db->execute(
+            QStringLiteral("UPDATE expenses SET is_fixed_expense = 0, fixed_expense_id = NULL, updated_at = ?, is_dirty = 1 WHERE ") + where,
+            {nowInstant().toIso8601(), fixedExpenseId, endMs});
+    });
     pushWhileActive(*db, ids);
     return changed;
 }
@@ -400,14 +443,19 @@
 int ExpenseDataSource::updateInstallmentGroup(const QString& groupId, const Row& values) {
     const std::shared_ptr<Database> db = database();
     const QString where = QStringLiteral("installment_group_id = ? AND deleted_at IS NULL");
-    // Read before the update because the given values may themselves change installment_group_id.
-    const QList<qint64> ids = idsWhere(*db, where, {groupId});
     Row changes = values;
     // Set after copying the caller's values, so they override any timestamp or dirty mark passed
     // in.
     changes.set(QStringLiteral("updated_at"), nowInstant().toIso8601());
     changes.set(QStringLiteral("is_dirty"), 1);
-    const int changed = db->update(kTable, changes, where, {groupId});
+    QList<qint64> ids;
+    int changed = 0;
+    db->transaction([&] {
+        // Read before the update because the given values may themselves change
+        // installment_group_id.
+        ids = idsWhere(*db, where, {groupId});
+        changed = db->update(kTable, changes, where, {groupId});
+    });
     if (changed > 0) pushWhileActive(*db, ids);
     return changed;
 }
@@ -420,48 +468,53 @@
 // current number 4, row 4 takes 50000 + 50000 + 50000 = 150000, rows 5 and 6 are soft-deleted, and
 // the result is 2 deleted rows and a total of 150000.
 EarlyPayoffResult ExpenseDataSource::completeEarlyPayoff(const QString& groupId, qint64 currentNumber) {
-    const QList<Expense> series = getByInstallmentGroupId(groupId);
-    const auto current = std::find_if(series.begin(), series.end(),
-                                      [&](const Expense& row) { return row.installmentCurrent == currentNumber; });
-    // No live row carries the number (it was deleted meanwhile): a stand-in
-    // row could be both the one that takes the total and one that is deleted.
-    if (current == series.end() || !current->id) return {};
-    const qint64 currentId = *current->id;
-
-    QList<Expense> later;
-    double remaining = current->amount;
-    for (const Expense& row : series) {
-        // A row without an instalment number counts as 0, so for a current number of 0 or more it
-        // is neither added to the total nor deleted.
-        if (row.installmentCurrent.value_or(0) <= currentNumber || !row.id) continue;
-        later.append(row);
-        remaining += row.amount;
-    }
     const std::shared_ptr<Database> db = database();
     const QString now = nowInstant().toIso8601();
-    // Paying off the last instalment changes no amount; the row only gets the early payoff mark,
-    // and the result reports zero deleted rows.
+    std::optional<qint64> paidOffId;
+    QList<RowToDelete> later;
+    EarlyPayoffResult result;
+    // The raised amount and the deletions must land together: with only the first the later
+    // instalments would count twice, with only the second they would vanish from the total. The
+    // series is read in the same transaction, so the total is that of the rows deleted.
+    db->transaction([&] {
+        const QList<Expense> series = getByInstallmentGroupId(groupId);
+        const auto current = std::find_if(series.begin(), series.end(),
+                                          [&](const Expense& row) { return row.installmentCurrent == currentNumber; });
+        // No live row carries the number (it was deleted meanwhile): a stand-in
+        // row could be both the one that takes the total and one that is deleted.
+        if (current == series.end() || !current->id) return;
+        paidOffId = *current->id;
+
+        double remaining = current->amount;
+        for (const Expense& row : series) {
+            // A row without an instalment number counts as 0, so for a current number of 0 or more
+            // it is neither added to the total nor deleted.
+            if (row.installmentCurrent.value_or(0) <= currentNumber || !row.id) continue;
+            // As in rowsToDelete, a row without a cloud id gets a new one that its tombstone and
+            // push share.
+            later.append({*row.id, row.cloudId.value_or(newLinkedCloudId())});
+            remaining += row.amount;
+        }
+        if (later.isEmpty()) {
+            // Paying off the last instalment changes no amount; the row only gets the mark.
+            db->execute(QStringLiteral("UPDATE expenses SET is_early_payoff = 1, updated_at = ?, is_dirty = 1 WHERE id = ?"),
+                        {now, *paidOffId});
+        } else {
+            db->execute(QStringLiteral("UPDATE expenses SET amount = ?, is_early_payoff = 1, updated_at = ?, is_dirty = 1 WHERE id = ?"),
+                        {remaining, now, *paidOffId});
+            softDeleteRows(*db, later, now);
+        }
+        // Only the reported total is rounded; the stored amount keeps the unrounded sum.
+        result = {int(later.size()), roundHalfAwayFromZero(remaining)};
+    });
+    if (!paidOffId) return result;
     if (later.isEmpty()) {
-        db->execute(QStringLiteral("UPDATE expenses SET is_early_payoff = 1, updated_at = ?, is_dirty = 1 WHERE id = ?"), {now, currentId});
-        pushWhileActive(*db, {currentId});
-        return {0, roundHalfAwayFromZero(current->amount)};
-    }
-
-    QList<RowToDelete> deleted;
-    // As in rowsToDelete, a row without a cloud id gets a new one that its tombstone and push
-    // share.
-    for (const Expense& row : later) deleted.append({*row.id, row.cloudId.value_or(newLinkedCloudId())});
-    // The raised amount and the deletions must land together: with only the first the later
-    // instalments would count twice, with only the second they would vanish from the total.
-    db->transaction([&] {
-        db->execute(QStringLiteral("UPDATE expenses SET amount = ?, is_early_payoff = 1, updated_at = ?, is_dirty = 1 WHERE id = ?"),
-                    {remaining, now, currentId});
-        softDeleteRows(*db, deleted, now);
-    });
-    pushStoredRows(*db, {currentId});
-    pushDeletes(deleted);
-    // Only the reported total is rounded; the stored amount keeps the unrounded sum.
-    return {int(deleted.size()), roundHalfAwayFromZero(remaining)};
+        pushWhileActive(*db, {*paidOffId});
+    } else {
+        pushStoredRows(*db, {*paidOffId});
+        pushDeletes(later);
+    }
+    return result;
 }
 
 // ---- categories ----
@@ -471,9 +524,13 @@
     const QString where = QStringLiteral("categoryId = ? AND deleted_at IS NULL");
     // Collected before the update, since afterwards the moved rows could not be told from those
     // already in the target category.
-    const QList<qint64> ids = idsWhere(*db, where, {categoryId});
-    const int changed = db->execute(QStringLiteral("UPDATE expenses SET categoryId = ?, updated_at = ?, is_dirty = 1 WHERE ") + where,
-                                    {targetCategoryId, nowInstant().toIso8601(), categoryId});
+    QList<qint64> ids;
+    int changed = 0;
+    db->transaction([&] {
+        ids = idsWhere(*db, where, {categoryId});
+        changed = db->execute(QStringLiteral("UPDATE expenses SET categoryId = ?, updated_at = ?, is_dirty = 1 WHERE ") + where,
+                              {targetCategoryId, nowInstant().toIso8601(), categoryId});
+    });
     pushWhileActive(*db, ids);
     return changed;
 }
